The edit control can paste from the clipboard, but it offers no way to put text on it. A user who selects a name in a dialog's edit field cannot carry it to another field or program, and Shift+Delete erases the selection without keeping it.

Support copying with Ctrl+C and Ctrl+Insert, and cutting with Ctrl+X and Shift+Delete. A cut should notify the parent with EN_CHANGE; a copy changes no text and should not. With nothing selected, the clipboard must keep what it holds, and Shift+Delete should still erase the next character.

The control reads the clipboard in two places: `onChar` pastes on `kControlV`, and `onKeyDown` pastes on VK_INSERT with Shift. Neither has a counterpart that writes. `onChar` tests for backspace and then for 0x16, with no branch for 0x03 or 0x18, which are the character codes of Ctrl+C and Ctrl+X; they are probably dropped further on with the other control characters. In `onKeyDown`, VK_INSERT without Shift does nothing, and VK_DELETE never looks at Shift. The `Backend` interface already declares `setClipboardText`, so the gap is entirely in the control's key handling.

Take "abcd" with "bc" selected, and a clipboard holding "old". Today Shift+Delete goes straight to `eraseForward`, which leaves "ad" in the control and "old" on the clipboard, so "bc" is lost. With the new handling the clipboard holds "bc" and the control holds "ad", with one EN_CHANGE sent to the parent. Ctrl+C on the same selection puts "bc" on the clipboard, leaves "abcd" and its selection alone, and sends no notification.

I put the work into two functions next to `paste`, because each operation has two key combinations that must behave alike. `copySelection` takes the state as const, which makes it plain that copying alters neither text nor selection. It takes the bytes from `selectionStart` to `selectionEnd`. The selection in `EditText` always lies between whole characters, so the copied string cannot begin or end in the middle of a UTF-8 character and needs no boundary check here.

Copying with no selection has to be a true no-op. Handing an empty string to `setClipboardText` would wipe out whatever the user copied earlier, and a stray Ctrl+C is easy to press. So `copySelection` returns false without touching the backend when `hasSelection` is false. It also returns false when `RunningBackend` gives nullptr, the same condition that `paste` already allows for.

That return value matters for cutting. `cutSelection` erases only after the copy has succeeded, so text that never reached the clipboard is not thrown away. The order also keeps the notification correct: `showChanged` may cost the control its state, because the parent can answer EN_CHANGE by changing or destroying the control. The clipboard is therefore written first and `showChanged` is the last step, as it is after a backspace. For the erasing itself I use `eraseBackward`, which removes the selection when there is one, so `EditText` needs nothing new.

Shift+Delete needs some care because it already does something. Without a selection it erases the character after the caret, and I keep that by going to `cutSelection` only when Shift is held and `hasSelection` is true. In "abcd" with the caret at 1 and nothing selected, Shift+Delete gives "acd" both before and after, and the clipboard is untouched. One narrow difference remains: with a selection but no running backend, Shift+Delete now keeps the text, where it used to erase it. That seems the right side to err on for a command that means cut, and a live window without a backend is probably not a case that occurs in practice.

Insert has two modifiers to consider. Shift+Insert pastes today, and Ctrl+Shift+Insert does so too, because only Shift is tested. I keep the Shift test first and look at Control only after it, so every combination that pastes now still pastes. Reading Control is the same sign test on `GetKeyState` that `shiftHeld` does for Shift. Rather than write a near copy, I turn `shiftHeld` into `keyHeld` with the key as its parameter, so the explanation of the top bit stays in one place.

There is also the unfinished character in `state.typing`. Backspace resets it so that later bytes cannot complete a character across the erasure, and a cut is the same kind of change to the text. I put the reset inside `cutSelection`, so Ctrl+X and Shift+Delete both get it, and the comment in the backspace branch should name cutting too. Copying leaves the text alone, so it has no reason to drop pending bytes.

An alternative would be to recognise the letters C and X in `onKeyDown` with Control held. I prefer `onChar`, because Ctrl+V is already handled there as a character code, and two mechanisms for sibling shortcuts would be harder to follow. It does rely on the layer translating Ctrl+C and Ctrl+X into 0x03 and 0x18 in the way it evidently does for Ctrl+V. That is probably so, but I still have to check it in `TranslateMessage`.

Tests should pin down both key combinations for each operation, checking the clipboard, the remaining text and the number of EN_CHANGE notifications. They should also cover an empty selection for each, with the earlier clipboard content intact, and Shift+Delete erasing one character in that case. A selection holding a multi-byte character is worth cutting and pasting back, which should restore the original text. Finally, a case for Ctrl+Shift+Insert would fix the precedence of pasting over copying.

@@ -26,7 +26,9 @@
 // These are character codes from WM_CHAR, not virtual keys. Delete and Insert have no such
 // character and are handled in onKeyDown.
 constexpr WPARAM kBackspace = 0x08;
+constexpr WPARAM kControlC = 0x03;
 constexpr WPARAM kControlV = 0x16;
+constexpr WPARAM kControlX = 0x18;
 
 // The parent may change or destroy the control before SendMessage returns, so callers make this
 // their last step and do not touch the state after it.
@@ -36,9 +38,9 @@
                     MAKELONG(hwnd.value, code));
 }
 
-bool shiftHeld() {
+bool keyHeld(int key) {
     // The top bit of the key state means that the key is down, and it makes the value negative.
-    return GetKeyState(VK_SHIFT) < 0;
+    return GetKeyState(key) < 0;
 }
 
 // After the caret or the selection moved.
@@ -83,6 +85,29 @@
     showChanged(hwnd, state);
 }
 
+// Puts the selected text on the clipboard; false when nothing was put there. Without a selection
+// the clipboard keeps what it holds, so that a stray Ctrl+C loses nothing.
+bool copySelection(const EditState& state) {
+    Backend* backend = RunningBackend();
+    if (backend == nullptr || !state.text.hasSelection())
+        return false;
+    const std::size_t start = state.text.selectionStart();
+    backend->setClipboardText(state.text.text().substr(start, state.text.selectionEnd() - start));
+    return true;
+}
+
+// Copies the selection and then erases it; the state may be gone when this returns.
+void cutSelection(HWND hwnd, EditState& state) {
+    // Text that did not reach the clipboard stays in the control.
+    if (!copySelection(state))
+        return;
+    state.typing.reset();
+    // There is a selection here, so this erases the selection and not the character before the
+    // caret.
+    if (state.text.eraseBackward())
+        showChanged(hwnd, state);
+}
+
 void paste(HWND hwnd, EditState& state) {
     Backend* backend = RunningBackend();
     const std::string line = backend ? PastableLine(backend->clipboardText()) : "";
@@ -105,12 +130,18 @@
 void onChar(HWND hwnd, EditState& state, WPARAM code) {
     if (code == kBackspace) {
         // Drops a character begun but not finished, so that later bytes cannot complete it across
-        // this edit. Pasting and focus changes do the same.
+        // this edit. Pasting, cutting and focus changes do the same.
         state.typing.reset();
         if (state.text.eraseBackward())
             showChanged(hwnd, state);
         return;
     }
+    if (code == kControlC) {
+        copySelection(state);
+        return;
+    }
+    if (code == kControlX)
+        return cutSelection(hwnd, state);
     if (code == kControlV) {
         state.typing.reset();
         return paste(hwnd, state);
@@ -126,9 +157,9 @@
 
 // Caret keys fall through to showMoved at the end, and with Shift they extend the selection. Keys
 // that edit return early, because showChanged has already shown the move and its EN_CHANGE may
-// have cost the control its state.
+// have cost the control its state. Copying returns early too, since it moves nothing.
 void onKeyDown(HWND hwnd, EditState& state, WPARAM key) {
-    const bool shift = shiftHeld();
+    const bool shift = keyHeld(VK_SHIFT);
     switch (key) {
     case VK_LEFT:
         state.text.move(EditText::Step::Left, shift);
@@ -143,12 +174,18 @@
         state.text.move(EditText::Step::End, shift);
         break;
     case VK_DELETE:
+        // Shift cuts a selection; without a selection it makes no difference.
+        if (shift && state.text.hasSelection())
+            return cutSelection(hwnd, state);
         if (state.text.eraseForward())
             showChanged(hwnd, state);
         return;
     case VK_INSERT:
+        // Shift goes first: with both keys held, Insert pastes.
         if (shift)
             paste(hwnd, state);
+        else if (keyHeld(VK_CONTROL))
+            copySelection(state);
         return;
     default:
         return;
